ReadRegularFile takes the first end of file as proof that it has the whole file. If another program rewrites the file in place during the read, the caller can get an empty, shortened or mixed byte sequence with status Read, and settings or catalogues are then parsed from it. When a file's size or modification time moves during the read, its contents should be read again from the start. A file that keeps changing, or can no longer be examined or reread, should be refused with the usual single line on standard error. Undisturbed files must read as today.

ReadRegularFile sizes its buffer from info.st_size plus one byte, then reads until read returns 0. At that point it leaves the loop, truncates Data to the bytes it counted, and the status stays Read. Nothing between the first look at the file and that last step asks whether the file is still the one that was measured. The existing comment admits that the size may change during the read, but the code uses that knowledge only to read on to the end and to enforce maxSize.

The cause is that end of file is a statement about one moment, while Read is a promise about the whole file. A program that saves in place usually truncates the file and then writes it again. If the truncation falls between the measurement and the first read, the loop meets end of file at once. If a write falls between two reads, the beginning can come from the old version and the rest from the new one. Both results leave the function looking perfectly good.

This matters because of what is read here. The ini file code and the catalogue lookup both obtain their contents through ReadRegularFile, and a comment in this code says that a file is read again at each save. An ini file that comes back empty with status Read probably looks like a file without settings, and the next save could then build on that. A refusal is much safer than a plausible but wrong answer.

Take a file of 10000 bytes and a maxSize of 65536. Today the buffer gets 10001 bytes. Suppose another program truncates the file to 0 just before the first read. That read returns 0, done is 0, and the caller receives an empty Data with status Read. The 10000 in info.st_size contradicts this outcome, but nobody compares the two.

With the new behaviour, end of file leads to a second fstat on the same descriptor. It shows size 0 against the earlier 10000, so the pass does not count, and the descriptor goes back to offset 0. Suppose the other program has meanwhile written 9000 bytes. The second pass reads them, but its baseline is the look that showed size 0, so it does not count either. The third pass reads 9000 bytes, finds the size and modification time unmoved, and returns those 9000 bytes with status Read.

That sequence is also why I allow three passes and not two. A truncation followed by a write can spoil two passes in a row even though the file is already complete when the second one ends. There has to be a limit, because a file that is written continuously would otherwise keep the caller in the loop indefinitely. After the third changed pass the file is refused with the reason "changed while it was read", which goes through the existing refuse lambda, so Data is cleared and the usual line is printed.

The simplest alternative is to compare done with info.st_size, but that would be wrong for regular files whose stated size is not their length. Registry reads a "/type" file with a limit of 4096, and that is probably a kernel attribute file, which typically states 4096 bytes and delivers a handful. Such a file gives the same short contents under the present and the new lines, because I compare one fstat with another fstat and never with the byte count. A file that states size 0 but delivers data is safe for the same reason.

I compare the size and the modification time, including its nanoseconds, and leave the change time out. The change time also moves when the file is renamed or unlinked or gets new permissions, and none of that alters a byte. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the complete old contents, and reading those once is correct. The check is only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can escape it. I accept that limit, since the file offers no cheaper and stronger evidence.

The order inside the new step matters. The second look becomes the baseline for the next pass before the descriptor is rewound and before any further byte is read. A change that arrives between that look and the next read is therefore measured against the older state and noticed at the end of the next pass. Taking a new baseline after the rewind would need a third fstat and gain nothing.

The size bound needs no separate treatment on later passes. Setting done back to 0 keeps the buffer as it is, and the growth branch at the top of the loop enlarges it when the file has become longer. That branch still caps the buffer at maxSize + 1 and refuses once done exceeds maxSize, so a file that outgrows the limit between passes gets the same "larger than" reason. If a later pass is shorter, truncate drops the leftover bytes of the earlier one.

I rewind with lseek only when a change has been seen, so a file that stays put goes through the same reads as before plus one fstat. If that fstat or the lseek fails, the contents cannot be vouched for, and the file is refused with the system's error text, as a failed read already is. I also considered a pause between passes to give a slow writer time, but some callers probably run on the user interface thread, so the passes follow each other directly. The status of a refusal concerns only that one call, and a later call reads the file afresh, though the line on standard error is still printed only once a run for each path.

Tests should pin down that an undisturbed file, an empty file and a file of exactly maxSize bytes are returned whole with status Read. A file whose stated size differs from its length should still be read when the platform offers one. The racing cases need a second thread that rewrites the file between two versions of different lengths. Such a test should accept either one complete version or Refused with empty Data, because the scheduling decides which occurs. The rewriting should not truncate first, since a reader that opens the file while it really is empty may correctly return nothing.

@@ -3,7 +3,9 @@
  * each unusable path once on standard error. OpenRegular does the open and the check for both
  * ReadRegularFile and IsReadableRegularFile, and TDescriptor closes what it returns when the
  * caller leaves. ReadRegularFile reads until end of file into a buffer that never grows past
- * maxSize + 1 bytes, so a file that grows while it is read is still refused.
+ * maxSize + 1 bytes, so a file that grows past maxSize while it is read is still refused. At end of
+ * file it looks at the descriptor again: a file whose size or modification time has moved meanwhile
+ * is read anew from its start, and refused when it still changes during the last allowed pass.
  */
 #include "classlib/RegularFile.h"
 #include <QFile>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is refused. Three,
+// because a truncation and the write after it can spoil two passes in a row.
+constexpr int MaxReadPasses = 3;
 
 // Owns one descriptor and closes it on scope exit; the negative value OpenRegular returns on
 // failure is never closed.
@@ -38,6 +44,7 @@
 
 // O_NONBLOCK keeps open() from waiting for a FIFO's writer or a device; fstat then tells what it is.
 // Missing: -1 with status Missing; anything else that is no regular file: -1 with status Refused.
+// On success info holds the file as it stood before its first byte was read.
 int OpenRegular(const QString& path, TFileReadStatus& status, struct stat& info) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,6 +66,35 @@
     }
     status = TFileReadStatus::Read;
     return fd;
+}
+
+// Whether two looks at one descriptor show the same contents, as far as size and modification time
+// tell. The change time is left out: a rename or an unlink moves it without touching a byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class TPassResult {
+    Settled, // the file did not change during the pass
+    Changed, // it did; the descriptor is back at the start of the file
+    Failed,  // the file could not be looked at or rewound; errno says why
+};
+
+// Called when a pass has reached end of file. info is the look taken before the pass; after a change
+// it becomes the look that the next pass is measured against.
+TPassResult FinishPass(int fd, struct stat& info) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return TPassResult::Failed;
+    // Look is compared with look, never with the bytes read: some regular files state a size that
+    // is not their length.
+    if (SameContents(info, after))
+        return TPassResult::Settled;
+    info = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return TPassResult::Failed;
+    return TPassResult::Changed;
 }
 
 } // namespace
@@ -98,10 +134,13 @@
     };
     if (info.st_size > maxSize)
         return refuse(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    // The size may change while the file is read: read to the end, within the bound.
+    // The file may change while it is read: read to the end, within the bound, until one pass has
+    // seen it unchanged.
     result.Data.resize(qsizetype(info.st_size) + 1);
     qsizetype done = 0;
+    int passes = 1;
     for (;;) {
+        // Also makes room on a later pass for a file that has become longer.
         if (done == result.Data.size()) {
             if (done > maxSize)
                 return refuse(QStringLiteral("larger than %1 bytes").arg(maxSize));
@@ -113,10 +152,22 @@
             continue;
         if (n < 0)
             return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            const TPassResult pass = FinishPass(fd.get(), info);
+            if (pass == TPassResult::Settled)
+                break;
+            if (pass == TPassResult::Failed)
+                return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+            if (passes == MaxReadPasses)
+                return refuse(QStringLiteral("changed while it was read"));
+            // The bytes of this pass may mix two versions: the next pass overwrites them.
+            ++passes;
+            done = 0;
+            continue;
+        }
         done += n;
     }
+    // Drops the spare byte and whatever a longer earlier pass has left behind.
     result.Data.truncate(done);
     return result;
 }
